A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units, and a selection can currently begin, end or place its caret between them. Backspace with such a selection or caret then removes half a character. We want selections to respect whole characters. A selection that covers half of such a character should grow to cover all of it. A caret set in the middle of one should move to just before it. Backspace should remove the whole character in both situations. Ranges that already fall between characters must give the same results as today.

The positions here count UTF-16 units, while the text itself is UTF-8, so a caller can name a position that lies between the high and low surrogate of one character. clampedSelection only checks a range against the length of the text: it sends a range that is not found or past the end to the end, and it shortens one that runs over. A range that starts or stops inside a pair passes through untouched. TextField::setSelectedRange stores that answer directly in m_selection, and TextView does the same with its own range, so the half-character position becomes the live selection.

rangeDeletedBackward does not repair it. A non-empty selection is returned as it stands. For a caret, the width is 2 only when the unit before the caret is a low surrogate, which is the case of a caret standing after a complete pair. When the caret stands inside the pair, the unit before it is the high surrogate, so the width is 1 and the range covers half the character. The other half is then left unpaired. Since base::fromUTF16 turns unpaired surrogates into U+FFFD, the user probably sees a replacement character where the emoji was.

Take the text "a😀b", which has 4 units: the letter at 0, the pair at 1 and 2, and the final letter at 3. Today clampedSelection answers {2, 1} for {2, 1}, and rangeDeletedBackward answers {1, 1} for a caret at 2. With the new rule, the first becomes {1, 2} and the second also becomes {1, 2}, which is exactly the emoji. A caret at 3 gives {1, 2} both before and after, and a caret at 4 gives {3, 1} both before and after.

I want one definition of a cut pair, used by both functions. cutsSurrogatePair asks whether a position has a high surrogate before it and a low one after it, and it answers false at 0 and at or beyond the end. widenedToWholePairs uses it to move the start back one unit and the end forward one unit where needed. Backspace then becomes simple: step one unit back from the caret and widen. That covers a caret after a pair, where the start is cut, and a caret inside a pair, where the end is cut, so the separate width calculation is no longer needed.

Correcting only clampedSelection would be smaller, but rangeDeletedBackward is a function of its own that takes any selection. A stored selection may also outlive a change of the text, though I would have to check how the callers handle that. I also considered going by grapheme clusters, for which base::graphemeBoundaries exists. That would change what Backspace removes for letters with combining accents and for flags, where the documented unit is the character with its whole surrogate pair. It is a different decision, so I stay with pairs.

A caret needs its own rule in clampedSelection. Widening an empty range inside a pair would move both ends and turn the caret into a selection of the character, which nobody asked for. I move it to just before the character instead, so {2, 0} in the example becomes {1, 0} and stays empty. The shortening to the text length comes first, so {2, 100} becomes {2, 2} and then {1, 3}.

The cost is a conversion to UTF-16. For a caret, rangeDeletedBackward already converts the text, but deleting a selection does so for the first time. In clampedSelection I can avoid it for plain text: a pair takes four bytes for its two units, and any other unit takes at least one byte, so a text with as many units as bytes contains no pair and the range can be returned at once.

Tests should pin the example values above for both functions, including the caret that stays empty and a selection cut at both ends, such as {1, 2} in "😀😀", which becomes {0, 4}. They should also confirm that a range on character boundaries comes back unchanged, that Backspace at the start still gives {0, 0}, and that a range not found still gives the caret at the end.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// Whether the UTF-16 position `at` falls between the two units of one character.
+bool cutsSurrogatePair(const std::u16string& units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const bool highBefore = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    const bool lowAfter = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// `r` grown at either end by the other half of a surrogate pair it cuts. An
+// empty range inside a pair comes to cover that pair.
+base::Range widenedToWholePairs(const std::u16string& units, base::Range r) {
+    size_t end = r.end();
+    if (cutsSurrogatePair(units, r.location)) --r.location;
+    if (cutsSurrogatePair(units, end)) ++end;
+    r.length = end - r.location;
+    return r;
+}
 
 // The byte offset in UTF-8 `text` of the UTF-16 position `units`, counted on
 // from byte `from`, the start of a character `fromUnits` units in. Nothing
@@ -60,18 +78,25 @@
 }
 
 base::Range rangeDeletedBackward(const std::string& text, base::Range selection) {
-    if (selection.length > 0) return selection;
-    if (selection.location == 0) return base::Range{0, 0};
-    std::u16string units = base::toUTF16(text);
-    size_t at = selection.location;
-    size_t width = (at >= 2 && units[at - 1] >= 0xDC00 && units[at - 1] <= 0xDFFF) ? 2 : 1;
-    return base::Range{at - width, width};
+    if (selection.length == 0 && selection.location == 0) return base::Range{0, 0};
+    const std::u16string units = base::toUTF16(text);
+    if (selection.length > 0) return widenedToWholePairs(units, selection);
+    // One unit back from the caret; widening takes in the rest of a pair that
+    // the caret follows or stands inside.
+    return widenedToWholePairs(units, base::Range{selection.location - 1, 1});
 }
 
 base::Range clampedSelection(const std::string& text, base::Range r) {
     size_t length = base::utf16Length(text);
     if (!r.found() || r.location > length) return base::Range{length, 0};
     if (r.end() > length) r.length = length - r.location;
+    // A pair is four bytes for two units and any other unit at least one byte,
+    // so as many units as bytes means that there is no pair to cut.
+    if (length == text.size()) return r;
+    const std::u16string units = base::toUTF16(text);
+    if (r.length > 0) return widenedToWholePairs(units, r);
+    // A caret stays a caret: it goes before the character it would cut.
+    if (cutsSurrogatePair(units, r.location)) --r.location;
     return r;
 }
 
